When an allocation sweep goes wrong, its report is hard to use. The lines the plug-in printed during the failing run are thrown away. A sweep stopped by a failed check is still judged by its count, so it can claim that no allocation was failed when one was. A changed count does not say whether NPN_MemAlloc or the records moved.

Report a failing run with its allocation and what was printed, judge the count only of a sweep that ran to its end, and show the two allocators' points separately. Cover this with tests on small scenarios whose allocations are known.

Sweep does two jobs at once. It drives the runs, arming the nth failure, running the scenario and putting the fixture through TearDown and SetUp, and it then judges the total in points_. The driving works, but the judging takes no account of how the driving ended. The reports go wrong in the cases where somebody needs them.

The clearest fault is the early stop. After each run the loop breaks when `!met || HasFailure()`, and points_ grows only after that test. Suppose the run with NPN_MemAlloc 1 failing leaks a block. The allocation was failed, so met is true, but HasFailure() is also true and the loop breaks with points_ at 0. The record pass then runs once, sees the same HasFailure() and breaks too. The final checks report "no allocation was failed", which is false, and a count mismatch, which follows only from the stop.

The same happens later in a sweep, in a milder form. If the check fails at NPN_MemAlloc 7, points_ is 6 and the record pass adds nothing. The comparison with ExpectedPoints fails as well, which suggests that the scenario changed its path. The reader gets one true failure and one that only follows from it, and has to work out which is which.

The second fault is the captured output. CaptureStdout is there to keep the plug-in's error lines from flooding a sweep in which failures are intended, and that is right for a run that passes. But the result of GetCapturedStdout is discarded in every case, so the lines that would explain a failing run are lost. A failure reported inside the scenario is probably lost from the console too, because gtest's default printer also writes to stdout.

The third is the single total. A scenario that fails one record more and one that fails one block more give the same message. The loop already knows which allocator it is working on, so keeping two counters costs almost nothing.

To attach the printed lines to a failure, I have to know which failures belong to which run. HasFailure() only says that the test has failed at some point. The test ASweepThatFailsNothingFails already uses ScopedFakeTestPartResultReporter to collect failures without failing the test. I take that code out into a helper, FailuresOf, which returns the collected failures as text with file and line, and I wrap each run in it. If the text is not empty, the sweep reports one failure carrying the scenario name, the allocator, n, the collected text and the printed lines.

A smaller alternative is to keep HasFailure() and print the captured text when it turns true. That would leave the failure and its output as separate pieces of the log. It also could not be tested under interception: an intercepted failure never reaches the test's own result, so HasFailure() would stay false and the loop would run on. Collecting per run avoids both problems, and the interceptors nest, so a test can wrap a whole sweep in FailuresOf.

Collecting covers the current thread only. A failure reported from another thread would still fail the test, but it would no longer stop the sweep. The scenario and the fixture's checks run on the test's thread, so I accept that. Intercepting all threads is no better, because an outer interceptor for the current thread would then receive the failures before the inner one.

I move the loops into FailEach, which returns whether both allocators' parts came to their end, and leave Sweep with the judgement. The printed summary keeps its existing words and gains the split after them, so anything that looks for "allocation points failed" in it still matches. When FailEach returns false, Sweep stops there, because a failure has already been reported. No check is lost for a sweep that completes: EXPECT_GT and the comparison with ExpectedPoints both remain.

A failed run now ends only its own allocator's part. The record pass therefore still runs in full after a block failure, where today it stops after one run. Each run starts from a fresh SetUp, so the second part's findings should mean something on their own. A run can also fail its checks without reaching the nth allocation, which is simply the undisturbed scenario failing. The report then says "not reached" instead of "failed", so nobody hunts for a handler of an allocation that succeeded.

The limit on runs also deserves an honest message. Today n stops below 5000 without a word, and only the count check would notice. FailEach takes the limit as an argument, 4999 by default, which gives the same number of runs. If the last allowed run still met its failure, it reports that the part is still failing after that many runs. A test can pass 5 and see this at once.

The tests need scenarios whose allocation counts I can state from the code, not from a run of the plug-in. Taking blocks through host::Funcs()->memalloc and records through RecordAlloc, and giving each back immediately, does that. Three blocks and two records must give 3 and 2: runs 1 to 3 meet a block failure and run 4 does not, then record runs 1 and 2 meet one and run 3 does not. Swept under the name "application manager", the present code would only report 5 against the recorded figure, while the new message adds "(3 NPN_MemAlloc, 2 record)".

The stopped sweep gets a scenario that prints a line and reports a failure when its first block is refused, and then takes two records. Today that yields the false "no allocation was failed". Under the new lines the text names "NPN_MemAlloc 1 failed", contains the printed line and makes neither claim about the count, while the record counter still reaches 2. For the limit, a scenario that takes one block more on every run always meets its failure, so with a limit of 5 the block counter ends at 5 and the message must appear.

The existing self-test keeps its expectation: an empty scenario runs to its end with both counters at 0, so "no allocation was failed" is still reported and still looked for. It becomes shorter because it uses FailuresOf. I leave the real scenarios and their recorded figures alone, since nothing here changes which allocations they make. Besides that, the file needs `<cstdio>` for the std::printf it already calls and the header that declares RecordAlloc.

@@ -1,10 +1,12 @@
 // For a typical page of each kind, every allocation fails in turn (the
 // browser's NPN_MemAlloc and the plug-in's records alike) until a run meets
 // none: each run must end without a crash, a leak or an over-release (the
-// fixture's accounting checks every one).
+// fixture's accounting checks every one). A run that does not is reported with
+// the allocation it failed and the lines printed meanwhile.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -16,6 +18,7 @@
 #include "host/fixture.h"
 #include "host/internal.h"
 #include "sim/sim.h"
+#include "utils/record_alloc.h"
 
 namespace {
 
@@ -37,6 +40,30 @@
   return -1;
 }
 
+// The failures `act` reports on this thread, as text ("" for none); the
+// running test does not fail for them.
+std::string FailuresOf(const std::function<void()>& act) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    act();
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); i++) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    if (result.file_name())
+      text += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+    text += std::string(result.message()) + "\n";
+  }
+  return text;
+}
+
+bool Has(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 class SweepTest : public OrvaneTest {
  protected:
   void SetUp() override {
@@ -78,34 +105,62 @@
   }
 
   // Runs `scenario` with the nth allocation failing, n = 1, 2, ... until a
-  // run meets no failure; then the same for the plug-in's records.
-  void Sweep(const char* name, const std::function<void()>& scenario) {
+  // run meets no failure; then the same for the plug-in's records. points_
+  // counts both. A run that fails a check is reported and ends its
+  // allocator's part; a part that `most` runs do not end is reported too.
+  // True when both parts came to their end.
+  bool FailEach(const char* name, const std::function<void()>& scenario, int most = 4999) {
+    bool finished = true;
     for (int records = 0; records < 2; records++) {
-      for (int n = 1; n < 5000; n++) {
-        SCOPED_TRACE(std::string(name) + (records ? ": record allocation " : ": NPN_MemAlloc ") +
-                     std::to_string(n));
-        if (records) host::FailRecordAllocation(n);
-        else host::FailAllocation(n);
-        testing::internal::CaptureStdout();  // the plug-in's error lines
-        scenario();
-        testing::internal::GetCapturedStdout();
-        bool met = !(records ? host::RecordFailureArmed() : host::AllocationFailureArmed());
-        host::FailAllocation(0);
-        host::FailRecordAllocation(0);
-        TearDown();  // every check of a test's end, then a fresh browser and receiver
-        SetUp();
-        if (!met || HasFailure()) break;
-        points_++;
+      const char* allocator = records ? "record allocation" : "NPN_MemAlloc";
+      points_[records] = 0;
+      bool met = true;
+      for (int n = 1; met && n <= most; n++) {
+        std::string printed;  // the plug-in's error lines
+        std::string failures = FailuresOf([&] {
+          if (records) host::FailRecordAllocation(n);
+          else host::FailAllocation(n);
+          testing::internal::CaptureStdout();
+          scenario();
+          printed = testing::internal::GetCapturedStdout();
+          met = !(records ? host::RecordFailureArmed() : host::AllocationFailureArmed());
+          host::FailAllocation(0);
+          host::FailRecordAllocation(0);
+          TearDown();  // every check of a test's end, then a fresh browser and receiver
+          SetUp();
+        });
+        if (!failures.empty()) {
+          ADD_FAILURE() << name << ": " << allocator << " " << n
+                        << (met ? " failed:\n" : " not reached:\n") << failures
+                        << "printed during the run:\n" << printed;
+          finished = met = false;  // this allocator's part stops here
+        } else if (met) {
+          points_[records]++;
+        }
+      }
+      if (met) {
+        ADD_FAILURE() << name << ": " << allocator << ": still failing after " << most << " runs";
+        finished = false;
       }
     }
-    std::printf("%s: %d allocation points failed\n", name, points_);
-    EXPECT_GT(points_, 0) << name << ": no allocation was failed";
-    EXPECT_EQ(ExpectedPoints(name), points_) << name << ": allocation points failed";
+    return finished;
+  }
+
+  // A scenario's sweep, judged by its number of allocation points.
+  void Sweep(const char* name, const std::function<void()>& scenario) {
+    bool finished = FailEach(name, scenario);
+    int points = points_[0] + points_[1];
+    std::string split = " (" + std::to_string(points_[0]) + " NPN_MemAlloc, " +
+                        std::to_string(points_[1]) + " record)";
+    std::printf("%s: %d allocation points failed%s\n", name, points, split.c_str());
+    if (!finished) return;  // reported already; the count of a sweep cut short says nothing
+    EXPECT_GT(points, 0) << name << ": no allocation was failed";
+    EXPECT_EQ(ExpectedPoints(name), points) << name << ": allocation points failed" << split;
   }
 
   NPP npp_ = nullptr;
   std::vector<NPVariant> held_;
-  int points_ = 0;
+  int points_[2] = {0, 0};  // of the last sweep: NPN_MemAlloc, records
 };
 
 TEST_F(SweepTest, ApplicationManager) {
@@ -208,17 +263,68 @@
 // A sweep whose fault injection reaches nothing fails, rather than passing
 // with every scenario stopped at its first run.
 TEST_F(SweepTest, ASweepThatFailsNothingFails) {
-  testing::TestPartResultArray failures;
-  {
-    testing::ScopedFakeTestPartResultReporter intercept(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    Sweep("application manager", [] {});
-  }
-  bool caught = false;
-  for (int i = 0; i < failures.size(); i++)
-    caught |= std::string(failures.GetTestPartResult(i).message()).find("no allocation was failed") !=
-              std::string::npos;
-  EXPECT_TRUE(caught) << failures.size() << " failures, none of them the empty sweep";
+  std::string failures = FailuresOf([this] { Sweep("application manager", [] {}); });
+  EXPECT_TRUE(Has(failures, "no allocation was failed")) << failures;
+}
+
+// Allocations counted by hand, each given back at once. AllocateBlocks
+// returns how many it got.
+int AllocateBlocks(int count) {
+  int got = 0;
+  for (int i = 0; i < count; i++) {
+    void* block = host::Funcs()->memalloc(16);
+    if (!block) continue;
+    host::Funcs()->memfree(block);
+    got++;
+  }
+  return got;
+}
+void AllocateRecords(int count) {
+  for (int i = 0; i < count; i++) RecordFree(RecordAlloc(16));
+}
+
+TEST_F(SweepTest, AChangedCountTellsTheAllocatorsApart) {
+  std::string failures = FailuresOf([this] {
+    Sweep("application manager", [] {
+      AllocateBlocks(3);
+      AllocateRecords(2);
+    });
+  });
+  EXPECT_EQ(3, points_[0]);
+  EXPECT_EQ(2, points_[1]);
+  EXPECT_TRUE(Has(failures, "(3 NPN_MemAlloc, 2 record)")) << failures;
+}
+
+// The failing run is named with what it printed, the count is not judged,
+// and the records are swept all the same.
+TEST_F(SweepTest, AFailedRunIsReportedWithItsAllocation) {
+  std::string failures = FailuresOf([this] {
+    Sweep("application manager", [] {
+      if (AllocateBlocks(1) == 0) {
+        std::printf("no first block\n");
+        ADD_FAILURE() << "the scenario minds";
+      }
+      AllocateRecords(2);
+    });
+  });
+  EXPECT_TRUE(Has(failures, "NPN_MemAlloc 1 failed")) << failures;
+  EXPECT_TRUE(Has(failures, "the scenario minds")) << failures;
+  EXPECT_TRUE(Has(failures, "no first block")) << failures;
+  EXPECT_FALSE(Has(failures, "no allocation was failed")) << failures;
+  EXPECT_FALSE(Has(failures, "allocation points failed")) << failures;
+  EXPECT_EQ(0, points_[0]);
+  EXPECT_EQ(2, points_[1]);
+}
+
+TEST_F(SweepTest, ASweepThatNeverEndsFails) {
+  int run = 0;
+  bool finished = true;
+  std::string failures = FailuresOf([&] {
+    finished = FailEach("a block more each run", [&run] { AllocateBlocks(++run); }, 5);
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(5, points_[0]);
+  EXPECT_TRUE(Has(failures, "NPN_MemAlloc: still failing after 5 runs")) << failures;
 }
 
 TEST(SweepFigures, ScenariosAddUpToTheReadmeFigure) {
